The transport fuzz target says that a server which hangs fails the input, but after an input it only compares descriptor and region map counts with their starting values. A server that has released everything and no longer answers anybody passes. After each input, a well-behaved client should still be able to connect, send a request and get the right reply within a bounded time; otherwise the input should fail with a message of its own. That client must leave nothing behind either. A signal that interrupts a receive must not cost the target a receiving thread, since that would look like a dead server.

The comment at the top promises that a server that "crashed, hung or leaked" fails the input. A crash takes the process down, and a leak is caught by the loop at the end of `LLVMFuzzerTestOneInput`, which compares `count_fds()` and `count_maps()` with `g_fds0` and `g_maps0`. Nothing there looks for a hang. The loop returns 0 as soon as both counts are back at or below their starting values.

Those counts say little about whether requests are still being answered. If an input makes both receiving threads wait forever, or leaves the channel in a state where new requests are never handed out, the layer may still close the sockets and unmap the regions of the clients that went. The input then passes, and so do the inputs after it, while the fuzzer exercises a server that does nothing.

The simplest example is an input of size 0. Under the present lines no operation runs, the counts are at their baseline, and the function returns 0 on the first turn of the loop, whether or not anyone is still in `MsgReceive`. Under the new lines the same input first settles, and then a good client connects and posts a request. It passes only if the reply arrives and the counts settle again.

A weaker check would be to see whether a count of served requests grows. That count depends on what the input happened to post, and many inputs rightly post nothing that can be served. A known request with a known answer is the only check that holds for every input, so I add one exchange that follows the protocol properly. The count is still useful in the failure message, because it tells whether the server ever served anything before it stopped.

The exchange uses the wire format directly, as the rest of the target does, and not the platform's client library. It fills in the region header, sends a hello with `kRegionMagic`, `kVersion` and one slot, and waits for a `kWelcome` frame with status 0. Only then does it post, so a refused connection is not confused with a lost request. The region is sealed against shrinking and is 4096 bytes long, well above `region_min(1)`, which is 256 + 512 = 768.

I considered a tiny request, whose data sits in the slot's control line. The reply to a tiny request is written over the bytes that were sent, so comparing an echo with the request would succeed even if the server wrote nothing. I therefore put the data in the region after the slot: the request at offset 768 and the reply buffer at 800, 32 bytes each. The reply buffer starts as zeros, while the message holds the bytes 0 to 31, so the comparison fails unless the data was really copied.

The first byte of the message matters, because `serve()` picks its way of answering from it. A value of 0 should select none of the extra reads, writes, errors or descriptors, and leave a plain reply with status 0 that echoes up to 32 bytes. The exchange checks `err`, `status` and the 32 bytes. If somebody changes how `serve()` interprets that byte, this message has to follow, which is why the comment on the exchange says what the byte stands for.

The order around the exchange is deliberate. If the good client connected while the server was still tidying up after the input, it might be refused because of a limit on connections, and that would be a false failure. So I wait for the counts to settle first, run the exchange, close the client, and wait for the counts again. The second wait also attributes anything the good client leaves behind to the input that was running, not to the next one. The existing leak message serves both waits, since its wording fits either.

Every wait has a bound. The welcome is awaited with a `poll` of 2000 ms, restarted if a signal interrupts it. The slot's state is checked up to 20000 times with a 100 microsecond sleep between checks, which is at least two seconds. That matches the scale of the present settling loop of 2000 sleeps of 1000 microseconds. The client never sets `waiting`, so it does not rely on a futex wake. The price is one more connection and one more settling wait for each input, which I accept because a silent dead server makes all the later work worthless.

One thing in `serve()` would make the new check unfair. Today any negative result of `MsgReceive` ends the receiving thread. If a signal handler of the fuzzing engine, such as its timer, runs on one of these threads and the call fails with `EINTR`, that thread is gone for good. After two such interruptions nobody would receive, and the exchange would blame the server. The thread now goes back to receiving on `EINTR` and still ends on any other error.

Two pieces of the existing operations are needed again, so I share them. Creating a region and mapping it into a `Client` becomes `map_region`, and setting the state to `kPosted` followed by a bell frame becomes `post`. In the hello operation the byte that decides the seal is still read at the same point, after the word that decides the size, so a saved corpus keeps its meaning.

The check does not prove that both receiving threads are alive, because one of them is enough to answer. It would be tempting to require both, but I do not know whether some failure of `MsgReceive` other than `EINTR` is legitimate here. What has to be confirmed by running the target is that an empty input passes, that a corpus run stays clean, and that making `serve()` return at once produces the new message and an abort.

@@ -4,7 +4,8 @@
 // any ranges, and a region grown, shrunk (where its seals allow) or resized after the set-up.
 // The input is a sequence of operations. After each input the client's connections are closed
 // and the server must be back where it started: no descriptor of the server's kept, no map of
-// a region left; a server that crashed, hung or leaked fails the input.
+// a region left. Then a well-behaved client must still get its request answered, and leave
+// nothing behind either; a server that crashed, hung or leaked fails the input.
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -41,8 +42,11 @@
     for (;;) {
         _msg_info info;
         int rcvid = MsgReceive(g_chid, buf.data(), buf.size(), &info);
-        if (rcvid < 0)
+        if (rcvid < 0) {
+            if (errno == EINTR)
+                continue;  // a signal of the fuzzing engine's (its timer), not the end
             return;
+        }
         if (rcvid == 0) {
             _pulse p;
             memcpy(&p, buf.data(), sizeof p);
@@ -220,6 +224,22 @@
     c = Client{};
 }
 
+// Gives the client a new region, mapped.
+void map_region(Client &c, uint64_t size, bool seal)
+{
+    c.region = make_region(size, seal);
+    c.map_len = size_t(size);
+    c.map = static_cast<uint8_t *>(mmap(nullptr, c.map_len, PROT_READ | PROT_WRITE, MAP_SHARED, c.region, 0));
+}
+
+// Posts the request described in the slot and rings the bell.
+void post(const Client &c, w::Slot *s)
+{
+    s->state.store(w::kPosted);
+    uint8_t f[w::kFrameMax];
+    send_frame(c.sock, f, w::build_bell(f), nullptr, 0);
+}
+
 // Whether the client may touch these bytes of its map: the region may have been shrunk under
 // it (a store past the file's end faults in the client, which is not what is being tried here).
 bool mapped(const Client &c, size_t off, size_t len)
@@ -243,9 +263,7 @@
             break;
         uint16_t slots = uint16_t(in.byte() % 70);
         uint64_t size = w::region_min(slots) + (in.word() & 0xfffff);
-        c.region = make_region(size, !(in.byte() & 0x80));
-        c.map_len = size_t(size);
-        c.map = static_cast<uint8_t *>(mmap(nullptr, c.map_len, PROT_READ | PROT_WRITE, MAP_SHARED, c.region, 0));
+        map_region(c, size, !(in.byte() & 0x80));
         uint8_t f[w::kFrameMax + 8];
         size_t n = w::build_hello(f, w::Hello{in.byte() & 1 ? in.word() : w::kRegionMagic,
                                               uint16_t(in.byte() & 1 ? in.byte() : w::kVersion), slots, c.sock, 1,
@@ -294,9 +312,7 @@
         s->reply_off = in.byte() & 1 ? in.big() : in.word() & 0x1fffff;
         if (in.byte() & 1)
             memset(c.map + w::slot_offset(slot) + w::kSlotInline, in.byte(), w::kInlineBytes);
-        s->state.store(w::kPosted);
-        uint8_t f[w::kFrameMax];
-        send_frame(c.sock, f, w::build_bell(f), nullptr, 0);
+        post(c, s);
         break;
     }
     case 4:  // the region grown, or shrunk where its seals allow
@@ -322,6 +338,61 @@
         break;
     }
     close(null_fd);
+}
+
+// One exchange as a good client makes it: hello, welcome, a request and its reply. The
+// message's first byte is 0, which asks serve() for a plain echo. False when the server
+// refuses, answers wrongly or takes too long.
+bool exchange(Client &c)
+{
+    constexpr uint32_t kLen = 32;  // as much as serve() echoes
+    c.sock = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    if (plat_path_unix_connect(c.sock, kPath) != 0)
+        return false;
+    map_region(c, 4096, true);
+    auto *h = reinterpret_cast<w::RegionHeader *>(c.map);
+    h->magic = w::kRegionMagic;
+    h->version = w::kVersion;
+    h->nslots = 1;
+    uint8_t f[w::kFrameMax];
+    send_frame(c.sock, f, w::build_hello(f, w::Hello{w::kRegionMagic, w::kVersion, 1, c.sock, 1, 10}), &c.region, 1);
+    pollfd pfd{c.sock, POLLIN, 0};
+    while (poll(&pfd, 1, 2000) < 0 && errno == EINTR) {
+    }
+    ssize_t r = recv(c.sock, f, sizeof f, MSG_DONTWAIT);
+    if (r <= 0 || w::frame_type({f, size_t(r)}) != w::kWelcome || w::parse_welcome({f, size_t(r)}).status != 0)
+        return false;
+
+    // The reply goes to bytes of its own (still zero), so that an echo never made shows.
+    const uint64_t at = w::region_min(1);
+    uint8_t msg[kLen];
+    for (uint32_t i = 0; i < kLen; ++i)
+        msg[i] = uint8_t(i);
+    memcpy(c.map + at, msg, kLen);
+    auto *s = reinterpret_cast<w::Slot *>(c.map + w::slot_offset(0));
+    s->tag = 1;
+    s->priority = 10;
+    s->send_len = s->reply_len = kLen;
+    s->send_off = at;
+    s->reply_off = at + kLen;
+    post(c, s);
+    for (int i = 0; i < 20000; ++i) {
+        if (s->state.load() == w::kReplied)
+            return s->err == 0 && s->status == 0 && memcmp(c.map + at + kLen, msg, kLen) == 0;
+        usleep(100);
+    }
+    return false;
+}
+
+// Everything the closed connections held goes with them, soon.
+bool settled()
+{
+    for (int i = 0; i < 2000; ++i) {
+        if (count_fds() <= g_fds0 && count_maps() <= g_maps0)
+            return true;
+        usleep(1000);
+    }
+    return false;
 }
 
 }  // namespace
@@ -344,11 +415,16 @@
             drain(c.sock);
         close_client(c);
     }
-    // Everything the connections held goes with them, soon.
-    for (int i = 0; i < 2000; ++i) {
-        if (count_fds() <= g_fds0 && count_maps() <= g_maps0)
+    if (settled()) {
+        Client good;
+        if (!exchange(good)) {
+            fprintf(stderr, "the server failed a good client after the input (%ld requests served)\n",
+                    g_served.load());
+            abort();
+        }
+        close_client(good);
+        if (settled())
             return 0;
-        usleep(1000);
     }
     fprintf(stderr, "the server kept %d descriptors and %d region maps after the input\n", count_fds() - g_fds0,
             count_maps() - g_maps0);
